The reader tests pin the nesting limit on its accepted side with texts of exactly 64 levels, but no text of exactly the greatest permitted length is read. An off-by-one in either length limit could slip through. Check that the clipboard reader and the settings file reader each accept a text of exactly their byte limit and refuse one a byte longer, and that the clipboard limit counts bytes, not characters.

Both tests end by reading texts that sit on the nesting limit: 62 brackets inside the two levels of the payload make 64 levels, and those texts must be accepted. The readers have a second limit, the length. It is `CLIPBOARD_TEXT_MAX_BYTES` (65536) for a copied row and `SETTINGS_JSON_MAX_BYTES` (8388608) for a settings file. The accepting checks at the end of both tests use only short texts, so they say nothing about where the length limit falls. The refusal cases earlier in the tests probably include overlong texts, but a refusal alone cannot show that the longest permitted text still reads.

The contract of both readers is that a text longer than the constant is refused, so a text of exactly that length has to be accepted. If the comparison became `>=` instead of `>`, the present accepting checks would still pass, because none of their texts comes near the limit. I want one text on the limit and one a single byte past it, for each reader. I derive the padding from the constants and do not write the sizes as numbers, so the checks follow the limits if those change.

For the clipboard I pad with blanks before the last brace. JSON allows white space there, so the text stays valid and shallow, and only its length can decide the outcome. The body without that brace is 48 bytes long, so 65487 blanks give exactly 65536 bytes. The reader must return the port with the name "a". With 65488 blanks the text has 65537 bytes and must give no payload. Today neither text is tried at this point; with the new checks a shift of the limit by one byte in either direction fails the test.

The unit matters too. A name of 32768 Cyrillic letters takes 65536 bytes in UTF-8, so the whole text is over the limit in bytes while it has only about half that many characters. A reader that counted characters would accept it, and the blank padding cannot reveal this because every blank is one byte. I repeat this check only for the clipboard. Building another text of 8 MB for the settings file seems too much for what it adds.

For the settings file, two brackets around `SETTINGS_JSON_MAX_BYTES - 2` blanks make a text on the limit, and it must read as an empty array. One more blank must raise `Json::parse_error`, the type the handler in this test already expects. I use `EXPECT_THROW` here and do not compare the message: the neighbouring text differs by one blank and reads, so the length is the only possible cause. Comparing with `Json::array()` is stronger than `EXPECT_NO_THROW`, because it also shows that the padding does not alter the value. No reader has to change, since these checks state what the readers already promise.

@@ -105,6 +105,23 @@
     // A number inside the innermost array adds no level: still 64.
     EXPECT_TRUE(read_clipboard_port_payload(lead + std::string(62, '[') + "1" +
                                             std::string(62, ']') + "}}"));
+
+    // The length limit, to the byte: blanks before the last brace bring a valid, shallow text
+    // exactly to it, and one blank more is refused.
+    const std::string body = R"({"format":"PORTOLAN_PORT_V1","port":{"name":"a"})";
+    const std::size_t blanks = CLIPBOARD_TEXT_MAX_BYTES - body.size() - 1;
+    const auto longest = read_clipboard_port_payload(body + std::string(blanks, ' ') + "}");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ((*longest)["name"], "a");
+    EXPECT_FALSE(read_clipboard_port_payload(body + std::string(blanks + 1, ' ') + "}"));
+
+    // Bytes count, not characters: each of these letters takes two bytes, so the text is over the
+    // limit with about half as many characters.
+    std::string letters;
+    while (letters.size() < CLIPBOARD_TEXT_MAX_BYTES) {
+        letters += "Ж";
+    }
+    EXPECT_FALSE(read_clipboard_port_payload(lead + "\"" + letters + "\"}}"));
 }
 
 // The same for a settings file: refused with the reader's words, never a crash.
@@ -140,6 +157,13 @@
     // The limit itself reads.
     EXPECT_NO_THROW((void)read_settings_file(R"({"ports": [)" + std::string(62, '[') +
                                              std::string(62, ']') + "]}"));
+
+    // The length limit, to the byte: with its two brackets the first text is exactly as long as a
+    // file may be. The second differs only by one more blank, so its length alone is the cause of
+    // the refusal.
+    const std::string blanks(SETTINGS_JSON_MAX_BYTES - 2, ' ');
+    EXPECT_EQ(read_settings_file("[" + blanks + "]"), Json::array());
+    EXPECT_THROW((void)read_settings_file("[" + blanks + " ]"), Json::parse_error);
 }
 
 // A name longer than any the dialog takes is refused in an import (the message names the row,
